The variant poems in the form tests are hard to read against the rules they break. The villanelle, sestina and ghazal tests pick a line by its position with blank lines counted, so comments have to translate "line 12" into "index 14". The swapped Sonnet 18 is a second full copy of the poem, and the villanelle test splits its text by hand. A variant should be described by the line numbers the form itself uses, the same ones the expected notes quote, and derived from the existing fixture. The checks and their expected results must stay as they are.

The tests work by taking a good poem, spoiling one line and checking that one rule moves. For that to be readable, the place that is spoiled and the place the note complains about should carry the same number. At present they do not. The villanelle test passes 14 to withLine and then expects the note "Line 12 should repeat line 1". The sestina test swaps entries 16 and 17 and expects "Line 15 should end on “hand”".

The cause is the contract of withLine: its index is 0-based and counts blank lines. The forms count from 1 and skip blank lines, and WrittenLine in form_lines.h documents exactly that numbering. So the gap between the two numbers grows with each stanza. It is one at the sestina's line 16, which sits at index 17, and five at line 39, which sits at index 44. No single offset can be memorised, so every call needs its own small calculation.

The comments show the cost. "Line 12 is at index 14", "indexes 16 and 17", "line 6, index 7" and "13 entries, the blank one included" exist only to translate between the two ways of counting. Such a comment can go stale without failing anything. A wrong index that still falls inside the poem would spoil a neighbouring line, and the reader would then have to recount the stanzas to find out why a check came out differently.

I want the helpers to do the translation. A small function, indexOfLine, walks the entries, counts those that are not empty and returns the index where the count reaches the requested number. withLine then takes that number directly, so the villanelle call says 12, the sestina calls say 16 and 39, and the ghazal calls say 6 and 2. The two numbers that a reader compares become the same number.

Take the villanelle as an example. Today withLine(lines, 14, ...) writes straight to entry 14. With the new helper, withLine(lines, 12, ...) passes over the blank entries at 3, 7 and 11, reaches its twelfth non-empty entry at index 14 and replaces that one. The resulting text is the same, so the mark, the observed value 2 and the phrase from the note remain valid expectations.

Cutting a poem short has the same problem in another shape. The sestina and ghazal cases build a temporary vector from a pair of iterators, with begin() + 13 for two stanzas and begin() + 11 for four couplets. Those numbers again include blank lines. firstLines already exists for this purpose, but it counts line breaks: asked for 12 lines of the sestina, it would stop after eleven written ones, because one of the twelve is blank.

So firstLines should count written lines too. For firstLines(sestina, 12), the twelfth written line is entry 12, the vector is resized to 13 entries, and joining them gives what the iterator pair gives today. For the ghazal, 8 lines lead to entry 10 and therefore 11 entries. In a poem without blank lines, such as the three-line sonnet draft, both ways of counting agree, so the existing calls on such poems keep their results.

The swapped sonnet is the same weakness carried further. kSonnet18Swapped repeats all fourteen lines to exchange two of them, and a reader has to compare the two constants to confirm that nothing else differs. A helper that swaps two written lines states the variant outright: lines 2 and 3 of kSonnet18. The sestina's swapped stanza can use the same helper with 15 and 16. That also means its case no longer needs to join a vector that was modified by hand.

These helpers work on a list of lines, while the sonnet and the villanelle are single strings, so something has to split them. The villanelle test has its own loop for this, with start updated in the for header, end updated in the body and npos ending the loop, and it builds a new std::string from the constant twice in every pass. A linesOf helper based on std::getline does the same job in two statements and serves the sonnet and firstLines as well.

std::getline differs from that loop in one respect: it yields no final empty entry when the text ends in a line feed. joinedLines puts no line feed after the last line, and the ASSERT_EQ on 24 entries stays in the villanelle test, so a mismatch in the split would show up there at once. I keep that assertion for this reason and drop only the part of its comment that explains index 14.

I considered using isBlankLine from form_lines.h to recognise the separators, but the fixtures mark a stanza break with an empty entry. Testing for empty() is enough and keeps the fixture code independent of the code under test. I also considered writing the sestina and the ghazal as plain strings so that every helper could take text. That would touch every line of both poems for little gain, since joinedLines already bridges the two shapes.

Numbers out of range need a decision. withLine currently relies on at() to throw, while firstLines quietly returns the whole text when it has too few lines. With a shared lookup, both throw std::out_of_range and name the line that was not found. That is stricter for firstLines, and it also means that a count of 0 throws instead of giving an empty string. For a test fixture I prefer this: a draft that was meant to be cut but was not should fail loudly. The remaining calls probably ask for only a few lines of longer poems, which I still have to check.

The include list needs <sstream> for std::istringstream and <stdexcept> for std::out_of_range. The helpers build on one another, so linesOf and indexOfLine have to come before the functions that use them, and all of them have to follow joinedLines. Comments that mention indexes or entries must be reworded, because they would otherwise describe a way of counting that the calls no longer use.

No new case is needed, because the existing ones already pin the helpers down. If indexOfLine were off by one, the villanelle note would no longer name line 12, the sestina would miss “hand” at line 15, and the ghazal note would not say "Line 6 doesn't end on it". The envoi case covers the last line of the longest poem, where six blank entries would expose an error in the count most clearly. Every rule, mark, observed value and note phrase stays as it is written now.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,6 @@
     "Shall I compare thee to a summer's day?\n"
     "Thou art more lovely and more temperate:\n"
     "Rough winds do shake the darling buds of May,\n"
-    "And summer's lease hath all too short a date;\n"
-    "Sometime too hot the eye of heaven shines,\n"
-    "And often is his gold complexion dimm'd;\n"
-    "And every fair from fair sometime declines,\n"
-    "By chance or nature's changing course untrimm'd;\n"
-    "But thy eternal summer shall not fade,\n"
-    "Nor lose possession of that fair thou ow'st;\n"
-    "Nor shall Death brag thou wander'st in his shade,\n"
-    "When in eternal lines to time thou grow'st:\n"
-    "So long as men can breathe or eyes can see,\n"
-    "So long lives this, and this gives life to thee.";
-
-// Sonnet 18 with lines 2 and 3 swapped: its first quatrain rhymes AABB.
-const char* const kSonnet18Swapped =
-    "Shall I compare thee to a summer's day?\n"
-    "Rough winds do shake the darling buds of May,\n"
-    "Thou art more lovely and more temperate:\n"
     "And summer's lease hath all too short a date;\n"
     "Sometime too hot the eye of heaven shines,\n"
     "And often is his gold complexion dimm'd;\n"
@@ -221,25 +206,40 @@
   return text;
 }
 
-// `lines` with the line at `index` (0-based, blank lines counted) replaced.
-std::string withLine(std::vector<std::string> lines, size_t index, std::string line) {
-  // at throws on an index past the end, so a wrong index fails the test instead of writing out of
-  // range.
-  lines.at(index) = std::move(line);
+// The lines of `text`, a blank line as an empty entry: what joinedLines puts together.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where written line `number` stands in `lines`. Numbers count as the forms count them: from 1,
+// blank lines left out. A number the poem does not reach throws, so a wrong one fails the test.
+size_t indexOfLine(const std::vector<std::string>& lines, int number) {
+  int written = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && ++written == number) return i;
+  throw std::out_of_range("the poem has no line " + std::to_string(number));
+}
+
+// `lines` with written line `number` replaced.
+std::string withLine(std::vector<std::string> lines, int number, std::string line) {
+  lines[indexOfLine(lines, number)] = std::move(line);
   return joinedLines(lines);
 }
 
-// The first `count` lines of `text`.
-std::string firstLines(const std::string& text, size_t count) {
-  // end stays 0 when count is 0, so zero lines give the empty string.
-  size_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Each search starts just after the previous line feed, so after count rounds end sits on the
-    // count-th break. If there are fewer breaks, the text is returned whole.
-    end = text.find('\n', i == 0 ? 0 : end + 1);
-    if (end == std::string::npos) return text;
-  }
-  return text.substr(0, end);
+// `lines` with written lines `first` and `second` in each other's place.
+std::string withLinesSwapped(std::vector<std::string> lines, int first, int second) {
+  std::swap(lines[indexOfLine(lines, first)], lines[indexOfLine(lines, second)]);
+  return joinedLines(lines);
+}
+
+// The first `count` written lines of `text`, with the blank lines between them.
+std::string firstLines(const std::string& text, int count) {
+  std::vector<std::string> lines = linesOf(text);
+  lines.resize(indexOfLine(lines, count) + 1);
+  return joinedLines(lines);
 }
 
 std::vector<FormCheck> checksOf(std::string_view slug, const std::string& text) {
@@ -514,8 +514,10 @@
       {"Sonnet 18", "sonnet-shakespearean", kSonnet18, "rhyme-scheme", CheckMark::Met,
        std::string("ABAB CDCD EFEF GG"), std::string("B rhyme: line 4 is a slant rhyme")},
       {"Sonnet 18", "sonnet-shakespearean", kSonnet18, "meter", CheckMark::Met},
-      {"lines 2 and 3 swapped", "sonnet-shakespearean", kSonnet18Swapped, "rhyme-scheme",
-       CheckMark::NotYet, std::nullopt, std::string("A rhyme: line 3 doesn't rhyme with line 1")},
+      // The swap makes the first quatrain rhyme AABB.
+      {"lines 2 and 3 swapped", "sonnet-shakespearean", withLinesSwapped(linesOf(kSonnet18), 2, 3),
+       "rhyme-scheme", CheckMark::NotYet, std::nullopt,
+       std::string("A rhyme: line 3 doesn't rhyme with line 1")},
       {"On His Blindness", "sonnet-petrarchan", kOnHisBlindness, "rhyme-scheme", CheckMark::Met},
       {"On His Blindness", "sonnet-petrarchan", kOnHisBlindness, "meter", CheckMark::Met},
       {"The world is too much with us", "sonnet-petrarchan", kWorldTooMuch, "rhyme-scheme",
@@ -564,16 +566,10 @@
 }
 
 TEST(FormChecks, Villanelle) {
-  std::vector<std::string> lines;
-  // Splits at each line feed, blank lines included. When find returns npos the last piece takes
-  // the rest of the text and the loop ends.
-  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = std::string(kHenleyVillanelle).find('\n', start);
-    lines.push_back(std::string(kHenleyVillanelle).substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 24u);  // 19 lines and 5 blank ones; line 12 is at index 14
-  const std::string wrongRefrain = withLine(lines, 14, "Of organs, trumpets, drums and bell;");
-  const std::string variedRefrain = withLine(lines, 14, "A dainty thing, the Villanelle;");
+  const std::vector<std::string> lines = linesOf(kHenleyVillanelle);
+  ASSERT_EQ(lines.size(), 24u);  // 19 lines and 5 blank ones
+  const std::string wrongRefrain = withLine(lines, 12, "Of organs, trumpets, drums and bell;");
+  const std::string variedRefrain = withLine(lines, 12, "A dainty thing, the Villanelle;");
   // Dropping the blank entries leaves the 19 lines as one stanza.
   std::string runTogether;
   for (const std::string& line : lines)
@@ -603,55 +599,51 @@
 
 TEST(FormChecks, Sestina) {
   const std::string sestina = joinedLines(kSestinaLines);
-  // Lines 15 and 16 (indexes 16 and 17) swapped: stanza 3 leaves the turn.
-  std::vector<std::string> swapped = kSestinaLines;
   // Swapping two lines of stanza 3 breaks two of its six end words, so rotation falls from 30 to
   // 28.
-  std::swap(swapped[16], swapped[17]);
-  // "stones" for "stone" at line 16 (index 17): an inflection of the asked word.
+  const std::string swapped = withLinesSwapped(kSestinaLines, 15, 16);
+  // "stones" for "stone" at line 16: an inflection of the asked word.
   const std::string inflected =
-      withLine(kSestinaLines, 17, "turned every key. I missed the wall of stones,");
-  // Index 44 is the envoi's last line. Ending it on year leaves 5 of the 6 end words in the envoi.
+      withLine(kSestinaLines, 16, "turned every key. I missed the wall of stones,");
+  // Line 39 is the envoi's last line. Ending it on year leaves 5 of the 6 end words in the envoi.
   const std::string envoiShort =
-      withLine(kSestinaLines, 44, "the way back home, the weight of every year.");
+      withLine(kSestinaLines, 39, "the way back home, the weight of every year.");
   // Rotation counts lines after the first stanza that end on their turned word. Five full stanzas
-  // give 30, the first stanza alone gives 0, and two stanzas (13 entries, the blank one included)
-  // give 6. stones for stone still counts but marks the check close.
+  // give 30, the first stanza alone gives 0, and two stanzas (12 lines) give 6. stones for stone
+  // still counts but marks the check close.
   const CheckCase cases[] = {
       {"ours", "sestina", sestina, "line-count", CheckMark::Met, 39},
       {"ours", "sestina", sestina, "stanza-shape", CheckMark::Met, std::string("6-6-6-6-6-6-3")},
       {"ours", "sestina", sestina, "end-word-rotation", CheckMark::Met, 30},
       {"ours", "sestina", sestina, "envoi", CheckMark::Met, 6},
-      {"lines 15 and 16 swapped", "sestina", joinedLines(swapped), "end-word-rotation",
-       CheckMark::NotYet, 28, std::string("Line 15 should end on “hand”")},
+      {"lines 15 and 16 swapped", "sestina", swapped, "end-word-rotation", CheckMark::NotYet, 28,
+       std::string("Line 15 should end on “hand”")},
       {"stones for stone", "sestina", inflected, "end-word-rotation", CheckMark::Close, 30,
        std::string("“stones” for “stone”")},
       {"an envoi without stone", "sestina", envoiShort, "envoi", CheckMark::NotYet, 5,
        std::string("Missing: “stone”")},
-      {"the first stanza only", "sestina",
-       joinedLines({kSestinaLines.begin(), kSestinaLines.begin() + 6}), "end-word-rotation",
+      {"the first stanza only", "sestina", firstLines(sestina, 6), "end-word-rotation",
        CheckMark::NotYet, 0, std::string("line 7")},
-      {"two stanzas", "sestina", joinedLines({kSestinaLines.begin(), kSestinaLines.begin() + 13}),
-       "end-word-rotation", CheckMark::Met, 6, std::string("So far")},
+      {"two stanzas", "sestina", firstLines(sestina, 12), "end-word-rotation", CheckMark::Met, 6,
+       std::string("So far")},
   };
   for (const CheckCase& test : cases) expectCheck(test);
 }
 
 TEST(FormChecks, Ghazal) {
   const std::string ghazal = joinedLines(kGhazalLines);
-  // Couplet 3's second line (line 6, index 7) drops the radif.
-  const std::string noRadif = withLine(kGhazalLines, 7, "that neither you nor I can make delay.");
+  // Couplet 3's second line (line 6) drops the radif.
+  const std::string noRadif = withLine(kGhazalLines, 6, "that neither you nor I can make delay.");
   // Couplet 3's second line keeps the radif after a word that does not rhyme.
   const std::string noQafia =
-      withLine(kGhazalLines, 7, "that neither you nor I can hold, my friend.");
+      withLine(kGhazalLines, 6, "that neither you nor I can hold, my friend.");
   const std::string noOpeningRadif =
-      withLine(kGhazalLines, 1, "and nothing that it carries chooses to stay.");
+      withLine(kGhazalLines, 2, "and nothing that it carries chooses to stay.");
   const CheckCase cases[] = {
       {"ours", "ghazal", ghazal, "couplets", CheckMark::Met, 5},
       {"ours", "ghazal", ghazal, "radif", CheckMark::Met, 5, std::string("“my friend”")},
       {"ours", "ghazal", ghazal, "qafia", CheckMark::Met, 6},
-      {"four couplets", "ghazal", joinedLines({kGhazalLines.begin(), kGhazalLines.begin() + 11}),
-       "couplets", CheckMark::NotYet, 4},
+      {"four couplets", "ghazal", firstLines(ghazal, 8), "couplets", CheckMark::NotYet, 4},
       {"an unfinished sixth couplet", "ghazal", ghazal + "\n\nAnd one line more,", "couplets",
        CheckMark::Close, 5, std::string("one line so far")},
       {"no radif in couplet 3", "ghazal", noRadif, "radif", CheckMark::NotYet, 4,
